An administrator who stores ExchangeTimeLimitSeconds or DownloadTimeLimitSeconds as a REG_DWORD, the natural registry type for a number of seconds, gets no effect and no hint. The value is read only as a text, so the built-in limit stays in force.

Please let both time limits also be given as a REG_DWORD, with the same accepted range of 1 to 86400 seconds and the same fallback to the default outside it. Limits stored as texts must work as before, and the other settings must remain text-only. Installations that already hold such a number will start to follow it.

ControlSettingLimitMs gets its input from ControlSettingValue, which reads the hive with platform::regReadString alone. That function gives nothing for a value of another type, so a REG_DWORD under a time limit's name looks the same as an absent value. ControlSettingValue then returns ControlSettingDefault, and the limit is computed from the default text. The administrator's number is dropped silently.

The value names end in "Seconds", and a count of seconds is exactly what people store as a REG_DWORD. The header describes the result as the setting's whole seconds, 1 to 86400, with the default for a value that is not such a number. A stored number 600 meets that description, yet it is ignored today. The limits matter to callers: the communication dialog and the proxy take the exchange limit from here, and the file download takes the download limit.

The smallest change would be to turn the number into a text inside the existing read and leave the rest alone. I decide against it because ControlSettingValue promises the value when it is there as a text, and otherwise the default. With that shortcut it would return "600" for a value that is no text. I prefer to keep that promise exactly and let only ControlSettingLimitMs see the number.

Calling platform::regReadDword directly from ControlSettingLimitMs is the other obvious route, but it would bypass the cache. The registry reads the hive at each use, and the existing comment says that every exchange reads several settings. A separate read would also look at the hive outside the mutex and the stamp check. The number therefore has to travel through the same cache as the text.

So the cache keeps a small StoredSetting for each setting, with an optional text and an optional number. The body that holds the mutex, the stamp and the map becomes an internal function, storedSetting, which returns what the hive holds and applies no default. ControlSettingValue becomes a thin layer that takes the text or falls back to ControlSettingDefault. ControlSettingLimitMs uses the same stored record but looks at both members.

readStoredSetting tries the text first and asks for a number only when there is no text and the setting is one of the two time limits. A registry value has a single type, so the order cannot hide one form behind the other. Restricting the second read matters, because a REG_DWORD under a host name or the signer has no sensible meaning there. It also spares those settings a second pass over the hive when they are unset.

For a time limit that is not set at all, a cache miss now costs two registry reads instead of one. I accept that, because an empty StoredSetting is kept just as the empty optional is today, so the cost does not recur while the cache is valid. When hive is unset, the function returns what it has just read without keeping it, as it does now. In that state an unset limit costs two reads per call, which is still only a small addition.

The range check is shared by both forms. Today the lambda seconds ends with the comparison against 86400, and I move that comparison into usableSeconds, which returns 0 for anything larger. Zero already stands for "not usable", so a stored number 0 needs no separate branch: it stays 0 and triggers the default. The comment that refers to the range below has to point to usableSeconds instead.

The check must come before the multiplication by 1000. A REG_DWORD can be as large as 4294967295, and multiplying that in 32 bits would wrap around to a meaningless limit. Because usableSeconds runs first, the largest value that reaches the multiplication is still 86400, and the existing comment about 86400000 fitting in 32 bits remains true. The five-digit test on texts stays too, since it protects std::stoul.

Take ExchangeTimeLimitSeconds stored as REG_DWORD 600. Under the present lines regReadString gives nothing, the default of 180 seconds applies, and the result is 180000. Under the new lines the text is empty, the number is 600, usableSeconds passes it, and the result is 600000. With REG_DWORD 86401 both versions give 180000, now because the range check rejects the number. The text "600" gives 600000 both before and after.

One effect deserves a plain statement: an installation that already holds a REG_DWORD in the accepted range will change its limit without anyone touching the hive. That is the purpose of the change, but it is the one difference an existing installation can notice. ControlSettingValue returns the same strings as before, including for the two time limits, so its callers for the trust store, the download bases and the gift hosts are unaffected.

A test should write numbers with regWriteDword and pin down 1, 600 and 86400 as accepted, and 0, 86401 and 4294967295 as giving the default, for both limits. It should replace a number by a text of the same name and expect the text's limit, which also exercises the cache. It should check that ControlSettingValue still gives the default text while a number is stored. Finally, a REG_DWORD under SupportTelephone should keep giving that setting's default.

@@ -1,11 +1,11 @@
 /*
  * Looks up the installation's settings and judges download addresses. ControlSettingValue takes a
  * setting's text from the HKLM hive, under the name ControlSettingName gives, and falls back to
- * ControlSettingDefault when nothing is there; ControlSettingLimitMs turns such a text into
- * milliseconds. What was read is kept in one cache that all threads share under a mutex, and is
- * dropped when the hive file's stamp changes, while a thread-local scope count lets a thread skip
- * that stamp check. IsAllowedDownloadAddress stands apart: it works on the text of the address
- * alone and resolves no names.
+ * ControlSettingDefault when no text is there; ControlSettingLimitMs gives a time limit in
+ * milliseconds, read from such a text or from a REG_DWORD number. What was read is kept in one
+ * cache that all threads share under a mutex, and is dropped when the hive file's stamp changes,
+ * while a thread-local scope count lets a thread skip that stamp check. IsAllowedDownloadAddress
+ * stands apart: it works on the text of the address alone and resolves no names.
  */
 #include "paymentcontrol/common/control_settings.h"
 
@@ -102,6 +102,32 @@
 };
 thread_local ReadOnceScope t_readOnce;
 
+// What the hive holds for a setting. A registry value has one type, so at most one of the two is
+// set; neither is when the value is absent or of a type the setting does not take.
+struct StoredSetting {
+  std::optional<std::string> text;
+  std::optional<uint32_t> number;  // time limits only
+};
+
+bool isTimeLimit(ControlSetting setting) {
+  return setting == ControlSetting::ExchangeTimeLimit ||
+         setting == ControlSetting::DownloadTimeLimit;
+}
+
+// Reads the setting from the registry itself, past the cache.
+StoredSetting readStoredSetting(ControlSetting setting) {
+  StoredSetting stored;
+  stored.text = platform::regReadString(HKEY_LOCAL_MACHINE, kControlSettingsKey,
+                                        ControlSettingName(setting));
+  if (!stored.text && isTimeLimit(setting))
+    stored.number = platform::regReadDword(HKEY_LOCAL_MACHINE, kControlSettingsKey,
+                                           ControlSettingName(setting));
+  return stored;
+}
+
+// The seconds of a time limit when they are in range (at most one day), else 0.
+uint32_t usableSeconds(uint32_t value) { return value <= 86400 ? value : 0; }
+
 }  // namespace
 
 ControlSettingsReadOnce::ControlSettingsReadOnce() { ++t_readOnce.depth; }
@@ -111,12 +137,15 @@
   if (--t_readOnce.depth == 0) t_readOnce.looked = false;
 }
 
-std::string ControlSettingValue(ControlSetting setting) {
+namespace {
+
+// What the hive holds for the setting, without its default.
+StoredSetting storedSetting(ControlSetting setting) {
   // Every exchange reads several settings: what was read is kept while the hive file stays the
   // same (every write replaces it).
   static std::mutex mutex;
   static std::optional<platform::FileStamp> hive;
-  static std::map<ControlSetting, std::optional<std::string>> read;
+  static std::map<ControlSetting, StoredSetting> read;
   std::lock_guard lock(mutex);
   if (t_readOnce.depth == 0 || !t_readOnce.looked) {
     const std::optional<platform::FileStamp> now = platform::regHiveStamp(HKEY_LOCAL_MACHINE);
@@ -132,28 +161,40 @@
   }
   auto it = read.find(setting);
   if (it == read.end() || !hive) {
-    std::optional<std::string> value = platform::regReadString(
-        HKEY_LOCAL_MACHINE, kControlSettingsKey, ControlSettingName(setting));
-    if (!hive) return value ? *value : ControlSettingDefault(setting);
-    // An absent value is kept too, as an empty optional, so an unset setting does not cost a
-    // registry read every time.
-    it = read.emplace(setting, std::move(value)).first;
-  }
-  return it->second ? *it->second : ControlSettingDefault(setting);
+    StoredSetting stored = readStoredSetting(setting);
+    if (!hive) return stored;
+    // An absent value is kept too, as an empty StoredSetting, so an unset setting does not cost
+    // a registry read every time.
+    it = read.emplace(setting, std::move(stored)).first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
+std::string ControlSettingValue(ControlSetting setting) {
+  // Texts only: a time limit stored as a number is seen by ControlSettingLimitMs alone.
+  const StoredSetting stored = storedSetting(setting);
+  return stored.text ? *stored.text : ControlSettingDefault(setting);
 }
 
 uint32_t ControlSettingLimitMs(ControlSetting setting) {
   auto seconds = [](const std::string& text) -> uint32_t {
     // The length test comes before the conversion, so std::stoul gets at most five digits and can
     // neither throw nor overflow. Zero stands for "not usable": "1.5" fails on the point, "86401"
-    // on the range below.
+    // on the range in usableSeconds.
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos)
       return 0;
-    const uint32_t value = static_cast<uint32_t>(std::stoul(text));
-    return value <= 86400 ? value : 0;
+    return usableSeconds(static_cast<uint32_t>(std::stoul(text)));
   };
-  uint32_t value = seconds(ControlSettingValue(setting));
+  const StoredSetting stored = storedSetting(setting);
+  uint32_t value = 0;
+  if (stored.number)
+    value = usableSeconds(*stored.number);
+  else if (stored.text)
+    value = seconds(*stored.text);
+  // Nothing stored, or nothing usable: the default decides.
   if (value == 0) value = seconds(ControlSettingDefault(setting));
   // The largest accepted value gives 86400 * 1000 = 86400000, which fits in 32 bits.
   return value * 1000;
